The parse error test repeats the steps that the shared parse helper of these tests already performs, including clearing the builder's building string, because the helper discards the parser's error. Let the tests parse in one place, whether or not they need the reason for a failure, so that this clean-up cannot be forgotten in a hand-written copy. The existing checks must stay as they are.

`labelParse` starts an insert location at 0, calls `MTMathListBuilder::buildFromString` with `nullptr` as the error argument, clears the building string and returns the list. With the error argument fixed to `nullptr`, a caller learns that a text is bad only from the null list and cannot find out why. The parse error test needs exactly that reason, because it compares the view's message with the parser's own. It therefore declares its own `location`, calls `buildFromString` itself with `&expected`, and has to remember `buildingStringClear()` afterwards.

That last call is the reason I care about such a small copy. The building string is class-level state of the builder, and it holds the text of a parse until someone clears it. If a copied sequence leaves the clearing out, the text stays behind for whatever runs next in the same process, and the effect would probably appear far from the test that caused it. With one function that parses and clears, a test cannot get half of the sequence.

I give `labelParse` a second parameter, an `MTParseError*` that defaults to `nullptr`, and pass it straight through to `buildFromString`. Calls that give only the text keep compiling and still hand `nullptr` to the parser, as today. A second helper just for failing text would duplicate the same three steps again, and returning a pair of list and error would force the callers that only want the list to unpack it. A pointer also matches the signature of `buildFromString`, so nothing has to be converted on the way.

For the text `\frac{1}{`, a call to `labelParse` today returns a null list and the reason is lost, while the hand-written call in the test returns the same null list and fills `expected`. With the new parameter, `labelParse(text, &expected)` does both: the list is null, `expected.message` holds the parser's wording, and the building string is cleared before the function returns. For a good text such as `x`, `labelParse` called with the text alone makes the same builder call as now, with location 0 and a null error pointer, so its result does not change. The inserted location is still dropped, which is fine because the test never reads its own `location` after the parse either.

The comment above `labelParse` says that the parser gets no place to write an error, which stops being true, so it has to describe the optional reason instead. It should keep the advice to assert the list before using it, since a null list is still how a failure shows. No new test is needed. The parse error test already pins the new path: it expects no list from the direct parse, and then expects `view.error()->message` to equal `expected.message`. If the pointer were not passed on, `expected` would keep its initial value and that comparison would probably fail, so both checks stay as they are.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The parser gets no place to write an error, so bad text shows only as a null list. Tests that go
-// on to use the list assert it first, so that a failed parse is reported there and not as a later
-// crash.
-MTMathListPtr labelParse(const QString& latex)
-{
+// Bad text gives a null list, and the parser writes the reason to `error` when a test passes one.
+// Tests that go on to use the list assert it first, so that a failed parse is reported there and
+// not as a later crash.
+MTMathListPtr labelParse(const QString& latex, MTParseError* error = nullptr)
+{
+    // Only an editor needs the moved insert location, so it is dropped here.
     qint64 location = 0;
-    MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location, nullptr);
+    MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location, error);
+    // The builder keeps the text for the whole class, so it is cleared after good and bad text
+    // alike.
     MTMathListBuilder::buildingStringClear();
     return list;
 }
@@ -216,11 +219,9 @@
     const QString text = QStringLiteral("\\frac{1}{");
     view.setLatex(text);
     MTParseError expected;
-    qint64 location = 0;
-    // Parsing the same text directly supplies the expected message, so the test does not depend on
-    // the parser's wording.
-    EXPECT_FALSE(MTMathListBuilder::buildFromString(text, location, &expected));
-    MTMathListBuilder::buildingStringClear();
+    // Parsing the same text without the view supplies the expected message, so the test does not
+    // depend on the parser's wording.
+    EXPECT_FALSE(labelParse(text, &expected));
 
     ASSERT_TRUE(view.error());
     EXPECT_EQ(view.error()->message, expected.message);
